Several queries of C2DPointArr do full segment geometry even where the outcome is already settled. DistanceToPolyline and NearestPointOnPolyline project the point onto segments that lie far beyond the best distance found. IntersectsBox runs the whole clipping on segments well clear of the box. AllPointsNear works out the same segment direction again for each point. IsShorterThan and IsLongerThan add up segments even when the two ends are already much further apart than the limit. On long traced outlines this cost adds up. Please make these six queries avoid such needless work, with the same answers for ordinary finite coordinates.

The cost sits in what each query does per segment. DistanceToPolyline builds a C2DBox for every consecutive pair and calls DistanceTo on it. That call projects the point, which normalises the direction with one square root and two divisions, and then takes at least one more root for the distance. All of this happens even if an earlier segment was one unit away and the current one is thousands of units away.

NearestPointOnPolyline has the same shape. After the vertex check it projects p onto each non-degenerate segment, takes the root of the foot distance, and only then compares it with best. IntersectsBox copies both end points and calls ClipToBox, which can divide up to four times before it rejects a segment. AllPointsNear calls segment.IsNear for each point, and IsNear normalises the same unchanging direction each time.

These costs matter because the arrays can be large and the calls come in loops. The geometry headers speak of arrays of millions of points, the curve-fitting test takes a maximum over DistanceToPolyline for many points, and the trace graph asks IsShorterThan of contours. I have not measured anything, so I make no claim about a speed-up factor. The aim is simply to stop paying for work that cannot influence the result.

For the two distance queries, the natural bound is the axis-aligned box around the segment. A foot is only accepted when InRange says it lies in that box, and both end points lie in it too, so no accepted distance can be smaller than the distance from p to the box. BoxDistanceSq computes the square of that distance from subtractions, comparisons and two multiplications. The bound also holds after rounding, because floating-point subtraction, multiplication and addition preserve order. The skip therefore needs no tolerance.

I keep the comparison in squares so that a skipped segment costs no root. In DistanceToPolyline the whole minimum can be kept as a square, with a single root at the end, because the root of the smallest square equals the smallest root. The current code starts best at 1e100, which also caps the result. I start the square at infinity and apply std::min with 1e100 to the final root, so that cap survives. This needs the limits header.

NearestPointOnPolyline needs more care, because it reports which segment won. Two slightly different squares can round to the same root, and today such a tie goes to the earlier foot. If I compared only squares, a later segment could take over the index. So I keep best as a root for the deciding comparison and carry bestSq beside it for the skip. If the box square is at least bestSq, the root of the foot distance cannot be below best, so the skip never drops a foot that wins today.

The order of the checks in that loop matters as well. A vertex equal to p returns at once with its own index, and this can happen after a foot at distance zero has already been found. Take (0, 0), (10, 0), (5, 0) with p at (5, 0). The first segment gives a foot at distance 0 with index 0, and then the end of the second segment equals p, so the answer is index 2. With bestSq at 0 every box test would skip, so the equality check has to stay ahead of it, and it does.

For IntersectsBox the obvious test is that both ends lie beyond the same side. That is not quite what ClipToBox decides: when an end misses the side by less than the rounding of the differences, ClipToBox can still accept the segment. I compare the same differences that it divides. If the start lies below the range by a gap larger than the step, the quotient exceeds 1 or is negative, or the step is zero, and ClipEdge rejects each of these cases. MissesRange expresses that without dividing, and whatever it does not settle still goes to ClipToBox.

As an example, take p = (4, 1) and the points (0, 0), (10, 0), (10, 50). At present DistanceToPolyline gets 1 from the first segment, then projects onto the second, finds the foot (10, 1) at distance 6, and returns 1. With the box test, bestSq is 1 after the first segment and the second box has the squared distance 36, so it is skipped. The result is still 1.

For IntersectsBox, take the box (4, -1, 6, 1) and the segment from (0, 5) to (10, 5). Today ClipToBox divides twice for the x sides, giving 0.4 and 0.6, and then rejects the segment on the upper y side. With the new test the x range is reachable, because the gap 4 is smaller than the step 10. In y the start lies 4 above the range and the step is 0, so the segment is dropped before any division.

AllPointsNear needs no skipping, only the direction computed once before the loop. SegmentDistanceSq takes that unit direction as an argument and follows the same steps as C2DBox: project, accept the foot if InRange holds, otherwise use the nearer end. DistanceToPolyline shares the helper. The comparison stays inclusive, so a point exactly t away still counts as near.

The length limits already stop once the running sum settles the answer, but they still walk up to that point. The straight line from the first to the last point is a lower bound for the length, so if it exceeds len the answer is known. Unlike the box bound, this one is compared against a rounded sum, so it needs a margin. One part in a million is wider than the error that summing as many segments as an int can count should gather. For points one unit apart from (0, 0) to (1000, 0) and len 10, IsShorterThan now adds ten segments before it returns false. With the span it answers at once.

With len 1000 on the same points, the span does not exceed 1000.001, so the loop runs as before and still reports that a length equal to len is not shorter. A closed figure has a span of 0, so for a positive limit it gains nothing and loses one extra root. I leave GetLength alone because it needs the whole sum anyway. Considering a cached length or box on the class instead, I would have to change the header and invalidate the cache on each write through the public element access, which is a far larger risk.

Tests should pin the answers and not the speed: a far segment after a near one in DistanceToPolyline, the repeated vertex case with index 2, two equally near feet where the earlier index wins, and a box touched exactly at a corner. For the limits, a straight line with len equal to its length should be neither shorter nor longer. Comparing DistanceToPolyline with a plain minimum over C2DBox::DistanceTo on irregular points would also guard the skip.

@@ -1,13 +1,59 @@
 /*
  * Computes the whole-array queries of C2DPointArr over its vector m_v. Consecutive pairs m_v[i-1],
  * m_v[i] are read as the segments, so a closing edge counts only where a method adds it itself, as
- * GetArea does. Segment geometry is handed to a C2DBox built from the two end points. The free
- * pointer form of PointInPolygon is the one the other forms forward to.
+ * GetArea does. Segment geometry is handed to a C2DBox built from the two end points. The nearest
+ * point, distance, box and length limit queries try a cheaper test first; such a test may only skip
+ * work whose outcome is already certain, so it never decides differently from the full geometry.
+ * The free pointer form of PointInPolygon is the one the other forms forward to.
  */
 #include "geometry/C2DPointArr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Squared distance from p to the axis-aligned box around the segment a-b, 0 inside that box. Both
+// end points and every foot that InRange accepts lie in the box, and rounding preserves the order
+// of the differences, so no squared distance computed for the segment is smaller than this one.
+double BoxDistanceSq(const C2DPoint& p, const C2DPoint& a, const C2DPoint& b)
+{
+    const double dx = std::max({0.0, std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x)});
+    const double dy = std::max({0.0, std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y)});
+    return dx * dx + dy * dy;
+}
+
+// The square of C2DBox::DistanceTo, for a caller that already holds the unit direction u of seg.
+double SegmentDistanceSq(const C2DPoint& p, const C2DBox& seg, const C2DPoint& u)
+{
+    const C2DPoint start = seg.P0();
+    const C2DPoint foot = start + u * Dot(p - start, u);
+    if (seg.InRange(foot))
+        return DistanceSq(p, foot);
+    return std::min(DistanceSq(p, start), DistanceSq(p, seg.P1()));
+}
+
+// True when a step from the coordinate c cannot reach the range lo..hi: c lies outside, and the
+// gap is wider than the step towards the range. These are the differences ClipToBox divides, so
+// it rejects every segment for which this holds on either axis.
+bool MissesRange(double c, double step, double lo, double hi)
+{
+    if (c < lo)
+        return lo - c > step;
+    if (c > hi)
+        return c - hi > -step;
+    return false;
+}
+
+// True when the straight line from the first to the last point is already longer than len. The
+// points cannot connect the two ends on a shorter way. The margin is wider than the rounding that
+// a sum over INT_MAX segments gathers, so adding up the segments would exceed len as well.
+bool SpanExceeds(const C2DPointArr& arr, double len)
+{
+    return arr.Size() >= 2 && abs(arr.back() - arr.front()) > len * (1.0 + 1e-6);
+}
+} // namespace
 
 C2DBox C2DPointArr::GetBox() const
 {
@@ -85,6 +131,9 @@
 
 bool C2DPointArr::IsShorterThan(double len) const
 {
+    // Ends that are further apart than len settle the answer without a walk along the points.
+    if (SpanExceeds(*this, len))
+        return false;
     double sum = 0.0;
     for (size_type i = 1; i < m_v.size(); ++i)
     {
@@ -101,6 +150,9 @@
 {
     if (m_v.size() < 2)
         return false;
+    // As in IsShorterThan, the distance between the ends can settle the answer at once.
+    if (SpanExceeds(*this, len))
+        return true;
     double sum = 0.0;
     for (size_type i = 1; i < m_v.size(); ++i)
     {
@@ -151,7 +203,10 @@
         index = 0;
         return m_v[0];
     }
-    double best = abs(p - m_v[0]);
+    // bestSq is always the square that best is the root of. It lets the loop discard a segment
+    // without taking a root.
+    double bestSq = DistanceSq(p, m_v[0]);
+    double best = std::sqrt(bestSq);
     C2DPoint bestFoot(0.0, 0.0);
     for (size_type k = 0; k + 1 < m_v.size(); ++k)
     {
@@ -165,16 +220,22 @@
             index = static_cast<int>(k + 1);
             return b;
         }
-        if (a == b)
+        // A degenerate segment has no direction, and a segment whose box is no nearer than best
+        // cannot hold a better foot. The vertex check above has to come first: a foot at distance
+        // 0 makes every later segment skip, but a later vertex equal to p still wins.
+        if (a == b || BoxDistanceSq(p, a, b) >= bestSq)
             continue;
         const C2DBox seg(a, b);
         const C2DPoint foot = seg.Project(p);
-        const double d = abs(p - foot);
+        const double dSq = DistanceSq(p, foot);
+        const double d = std::sqrt(dSq);
         // best starts at the distance to the first point, so a foot is kept only when it is
-        // strictly nearer than that point and InRange accepts it.
+        // strictly nearer than that point and InRange accepts it. The roots are compared, not the
+        // squares: different squares can share a root, and such a tie stays with the earlier foot.
         if (d < best && seg.InRange(foot))
         {
             best = d;
+            bestSq = dSq;
             found = true;
             index = static_cast<int>(k);
             bestFoot = foot;
@@ -191,17 +252,36 @@
         return 1e100;
     if (m_v.size() == 1)
         return abs(p - m_v[0]);
-    double best = 1e100;
+    double bestSq = std::numeric_limits<double>::infinity();
     for (size_type k = 0; k + 1 < m_v.size(); ++k)
-        best = std::min(best, C2DBox(m_v[k], m_v[k + 1]).DistanceTo(p));
-    return best;
+    {
+        const C2DPoint& a = m_v[k];
+        const C2DPoint& b = m_v[k + 1];
+        // A segment whose box is no nearer than the best one so far cannot lower the minimum.
+        if (BoxDistanceSq(p, a, b) >= bestSq)
+            continue;
+        const C2DBox seg(a, b);
+        bestSq = std::min(bestSq, SegmentDistanceSq(p, seg, seg.UnitDirection()));
+        // p lies on the polyline, and no later segment can be nearer than that.
+        if (bestSq == 0.0)
+            break;
+    }
+    // The root of the smallest square is the smallest distance, so one root is enough. 1e100 is
+    // the upper limit of the result, as for an empty array.
+    return std::min(1e100, std::sqrt(bestSq));
 }
 
 bool C2DPointArr::AllPointsNear(const C2DBox& segment, double t) const
 {
+    // The direction is the same for every point, so its root and divisions are paid for once.
+    const C2DPoint u = segment.UnitDirection();
+    const double t2 = t * t;
     for (const C2DPoint& p : m_v)
-        if (!segment.IsNear(p, t))
+    {
+        // A point exactly t away is still near. The negated form also turns down a NaN distance.
+        if (!(SegmentDistanceSq(p, segment, u) <= t2))
             return false;
+    }
     return true;
 }
 
@@ -213,6 +293,13 @@
         return box.Contains(m_v[0]);
     for (size_type k = 0; k + 1 < m_v.size(); ++k)
     {
+        const C2DPoint& start = m_v[k];
+        const C2DPoint step = m_v[k + 1] - start;
+        // Most segments of a long polyline are well clear of the box on one axis. They are dropped
+        // here without a division, and only the others are clipped.
+        if (MissesRange(start.x, step.x, box.x0, box.x1) ||
+            MissesRange(start.y, step.y, box.y0, box.y1))
+            continue;
         // Local copies leave the stored points untouched whatever ClipToBox does with its
         // arguments.
         C2DPoint a = m_v[k], b = m_v[k + 1];
